Refreshing the clearance grid costs more than the change on screen calls for. Calling `showView` for the section already on display goes through the row heights again and repaints the whole viewport, even when a single amount differs. Each painted cell with text also derives its font and measures it afresh, and each paint event walks every row looking for black rules. When the section stays the same, only cells whose text changed should be repainted, and painting should do no more work than the exposed area needs. Switching sections must still redraw everything, and the grid must look exactly as it does now.

The cost of a refresh starts in `showView`. It stores the section, writes every text, calls `applyRowHeights` and ends with `viewport()->update()`. None of this depends on whether the section differs from the one already shown. A recomputed clearance note that changes one amount is therefore handled like a switch to another view.

The final `viewport()->update()` is the expensive part, because it marks the whole viewport dirty. The grid has 26 rows and 3 columns, and row 20 never shows, so up to 75 cells go through the delegate when the grid is fully visible. That full repaint is needed when the section changes, because fonts, colours, text positions and rules are all chosen by section. Within one section, `LookOfCell` receives the section, the row, the column and the cell's own text, so a changed text can alter only its own cell.

Qt already covers that narrower case. `setCellText` goes through `QTableWidgetItem::setText`, which emits `dataChanged` for a text that really changes, and the view then schedules a repaint of that index. The program relies on this today: after `showView`, the window writes the final balance with `setCellText` and asks for no repaint of its own. So I can compare the incoming section with `section_` before overwriting it, write the texts as before, and return early when the two are equal.

Skipping `applyRowHeights` in that case should be safe, because the heights are a function of the row and the section alone. The first call needs one check: `section_` starts as `kClearanceSection`, so a first `showView(kClearanceSection, ...)` now takes the early return. This requires the constructor to have applied the clearance heights already, which it does in its last step. The one difference a caller could notice is that a row height set from outside is no longer put back by showing the same section again. Probably nothing does that, since the heights belong to the grid.

The second cost is in the delegate. For each cell with text, `paint` copies `option.font`, calls `setBold` and `setItalic` on the copy, and builds a `QFontMetrics` just to read the height. Changing the copy detaches it from the shared font data, so Qt has to find the font engine again for what is usually the same font as in the previous cell. There are only two flags, hence at most four fonts for a given base font. I want the delegate to keep those four, each with its line height.

Kept fonts need a sound rule for when they expire. The base is the `option.font` handed to `paint`, which comes from the grid, and the grid's font can be replaced at any time. I compare with `QFont::isCopyOf` rather than `operator==`. It asks whether both objects still share the same data, so it is cheap, and any replacement or modification of the grid's font makes it false. The worst outcome of that strictness is one needless rebuild, never a stale font. The fonts are derived by the same `setBold` and `setItalic` calls as now, so the drawn text stays the same.

I considered moving this state into `EkaGrid`, next to the section, but that would change its class declaration for something only the delegate uses. `paint` is const, so the stored fonts have to be `mutable`. That is acceptable here because a widget delegate paints on the GUI thread only. I leave the `save` call and the clip rectangle in `paint` alone, since they keep the font, pen and clip changes inside one cell.

The third cost is in `paintEvent`. It opens a second painter on the viewport and tests all rows for a rule, whatever area was exposed. Once single-cell repaints become the normal case, most of that work is wasted. `event->rect()` bounds the exposed area, and `rowAt` turns its top and bottom into a row range. I collect the rules found in that range and open the painter only if there is at least one.

The edges of that range need care. `rowAt` returns -1 below the last row. For the top edge this means that no row is exposed and there is nothing to draw. For the bottom edge it means that the range runs to the last row. I also widen the area by one pixel above and below, because on a fractionally scaled screen a one-unit line can reach into the neighbouring pixel line. The widened top is clamped at 0 so that `rowAt` never receives a negative position. Hidden rows are still skipped, as they are now.

Take a grid showing the clearance section, and a `showView(kClearanceSection, ...)` in which only the amount at row 3, column 1 differs. At present the row heights are gone through again, all 75 visible cells are repainted, and the rule loop visits all 26 rows. With the new behaviour only that cell is marked dirty. The row range is 2 to 3, neither row carries a rule, and no second painter is created. If the changed amount is in row 7 instead, the range is 6 to 7, and the rules above and below row 7 are both drawn again, clipped to the exposed area.

Now take `showView` moving from `kClearanceSection`, which is 8, to a breakdown view such as section 1. The sections differ, so the heights are applied and the whole viewport is updated, exactly as today. Returning to 8 does the same. `section_` must still be stored before either step, because the heights, the delegate and the rules read it.

Tests should pin down both the saving and the unchanged picture. An event filter on the viewport can check that showing the same section with one different text exposes only that cell, and that a section change exposes the whole viewport. Comparing a grab of the grid after such a partial refresh with a grab of a fresh grid holding the same texts would catch a lost rule or leftover text, with rows 7 and 19 as the most useful cases. A third check should replace the grid's font and confirm that the cells follow it. The stored and shown texts need no new expectations, because `cellText` and `shownText` keep returning what they return now.

@@ -2,9 +2,14 @@
 #include "notewindow/eka_grid.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "note/note_lines.h"
 #include "notewindow/eka_cell_style.h"
@@ -30,13 +35,11 @@
         if (text.isEmpty()) return;
         const int row = index.row();
         const EkaCellLook look = LookOfCell(grid_->section(), row, index.column(), text);
-        QFont font = option.font;
-        font.setBold(look.bold);
-        font.setItalic(look.italic);
+        const Face& face = FaceOf(option.font, look.bold, look.italic);
         // Save and restore keep the clip, font and pen changes inside this one cell.
         painter->save();
         painter->setClipRect(option.rect);
-        painter->setFont(font);
+        painter->setFont(face.font);
         // A look without a colour falls back to the palette's text colour. In the clearance
         // section that is the label column.
         painter->setPen(look.color.value_or(option.palette.color(QPalette::Text)));
@@ -45,13 +48,41 @@
         // One font height tall from the computed top, with the right edge pulled in by the padding
         // so right-aligned text stops short of the border.
         const QRect box(option.rect.left(), top, option.rect.width() - look.rightPadding,
-                        QFontMetrics(font).height());
+                        face.height);
         painter->drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
     }
 
 private:
+    // One of the four fonts a cell can be drawn in, with its line height.
+    struct Face {
+        QFont font;
+        int height = 0;
+    };
+    // The index of a face is the sum of these flags.
+    static constexpr std::size_t kBoldFace = 1;
+    static constexpr std::size_t kItalicFace = 2;
+
+    // The face of `base` with the given style. The four faces are derived and measured once and
+    // kept until the grid hands over another font: isCopyOf turns false as soon as the grid's
+    // font is replaced or modified.
+    const Face& FaceOf(const QFont& base, bool bold, bool italic) const {
+        if (!facesBase_ || !facesBase_->isCopyOf(base)) {
+            for (std::size_t i = 0; i < faces_.size(); ++i) {
+                QFont font = base;
+                font.setBold((i & kBoldFace) != 0);
+                font.setItalic((i & kItalicFace) != 0);
+                faces_[i] = {font, QFontMetrics(font).height()};
+            }
+            facesBase_ = base;
+        }
+        return faces_[(bold ? kBoldFace : 0) + (italic ? kItalicFace : 0)];
+    }
+
     EkaGrid* grid_;
+    // Mutable because paint() is const; only the GUI thread paints.
+    mutable std::optional<QFont> facesBase_;
+    mutable std::array<Face, 4> faces_;
 };
 
 // A narrow face, made smaller where needed, so that the longest label of every view fits its
@@ -115,11 +146,15 @@
 }
 
 void EkaGrid::showView(int section, const EkaGridTexts& texts) {
+    const bool sectionChanged = section != section_;
     // The section is stored before the heights and the repaint, because applyRowHeights, the
     // delegate and paintEvent all read it.
     section_ = section;
     for (int row = 0; row < kEkaGridRows; ++row)
         for (int column = 0; column < kEkaGridColumns; ++column) setCellText(row, column, texts[row][column]);
+    // Within one section the heights and the rules stay, and a cell's look depends on its own
+    // text only. Each changed text has already scheduled the repaint of its cell.
+    if (!sectionChanged) return;
     applyRowHeights();
     viewport()->update();
 }
@@ -143,18 +178,33 @@
 void EkaGrid::paintEvent(QPaintEvent* event) {
     // The base paint runs first, so the rules are drawn over the cells and the grid lines.
     QTableWidget::paintEvent(event);
-    QPainter painter(viewport());
-    painter.setPen(Qt::black);
+    // Only the rows under the exposed area are searched for rules. The area is taken one pixel
+    // larger above and below, because a rule can reach into the neighbouring pixel line on a
+    // fractionally scaled screen.
+    const int exposedTop = std::max(0, event->rect().top() - 1);
+    const int exposedBottom = event->rect().bottom() + 1;
+    // rowAt gives -1 below the last row: at the top edge no row is exposed, at the bottom edge
+    // the rows are exposed to the last one.
+    const int firstRow = rowAt(exposedTop);
+    if (firstRow < 0) return;
+    const int bottomRow = rowAt(exposedBottom);
+    const int lastRow = bottomRow < 0 ? kEkaGridRows - 1 : bottomRow;
     const int left = columnViewportPosition(0);
     // The right end is the last column's left edge plus its width, so each rule spans all three
     // columns.
     const int right = columnViewportPosition(kEkaGridColumns - 1) + columnWidth(kEkaGridColumns - 1);
-    for (int row = 0; row < kEkaGridRows; ++row) {
+    QVarLengthArray<QLine, kEkaGridRows> rules;
+    for (int row = firstRow; row <= lastRow; ++row) {
         if (isRowHidden(row) || !RuleAfterRow(section_, row)) continue;
         // The rule lies on the row's last pixel line, inside the row.
         const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-        painter.drawLine(left, y, right, y);
-    }
+        if (y <= exposedBottom) rules.append(QLine(left, y, right, y));
+    }
+    // Most single-cell repaints touch no rule and need no second painter.
+    if (rules.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(Qt::black);
+    painter.drawLines(rules.constData(), static_cast<int>(rules.size()));
 }
 
 }  // namespace dz
